The saved-data tests repeat the same scaffolding by hand. Several walk the data folder with their own loops, several open a second store to see what the next run reads, and the two table-driven tests name the failing case on some checks only or append it one check at a time. The copies differ in strictness: one counts files without looking at their names, and two count snapshots without looking at their contents. Have these tests share the scaffolding, drop no check, and make a failure in either table name its case.

I start with the question these tests ask most often: what is in the data folder now? Four of them answer it with their own `fs::directory_iterator` loop. One counts entries, one collects paths that begin with `Kestrel.xml.unreadable-`, one checks each name against two allowed ones, and one gathers all names into a `std::set`. The last form is the most useful, because a set of names can be compared whole and prints itself when the comparison fails.

The counting loop is the weakest copy. For each unreadable file it expects `files` to be 2 and explains in the message that this means the store file and its lock, nothing else. The check does not establish that. If the folder held `Kestrel.xml` and a stray `Kestrel.xml.Qw34Er` but no lock, the count would still be 2 and the check would pass. Comparing the names with `Kestrel.xml` and `Kestrel.xml.lock` fails on that folder and shows the stray name.

The loop after the interrupted save has the opposite gap. It accepts each entry if its name is one of the two allowed ones, so a folder holding just `Kestrel.xml` passes. An equality check against the same set also requires the lock to be there. I expect that to hold, because the test for leftover temporary files already lists `Kestrel.xml.lock` beside the store after a save, and a save that fails has no evident reason to delete a lock that was there before it. This is an inference about the store, so it is the one tightened check I would watch first.

So I want one function, `namesIn`, that returns the set of file names in a folder, and one constant, `kStoreAndLock`, for the state that two of the tests expect. The constant matters because the pair of names carries a meaning, namely that no save has left anything behind, and that meaning is better written down once than spelled out in two different conditions.

The second repeated question is what the next run reads. Four tests build a second `app::SavedData` called `again`, ask for its context, assert that it is not null, and then look at the snapshots. `readByTheNextRun` does this and returns a copy of the snapshots, so the second store can go out of scope at once. In these tests `again` was declared after `saved` wherever both were alive, so it was destroyed first anyway, and no test uses `saved` after the next run has read the file.

A null context needs care, because the present tests stop on it with `ASSERT_NE`. A helper that returns a value cannot use that macro, and returning an empty vector would make a failed setup look like an empty store. I therefore return a `std::optional`, which is empty when there is no context. An empty optional is unequal to any vector, so an `EXPECT_EQ` against a list of snapshots still fails in that case. The test that wants the number of snapshots asserts on the optional before it looks inside.

Comparing whole lists also makes two checks stricter. After the broken file is moved aside, and again after the quit check has saved, the tests take `snapshotNamed("A")` and then expect the next run to have a list of size 1. If the store wrote that snapshot with `servoId` 0 in place of 3, the size would still be 1 and both tests would pass. Against `Snapshots{snapshotNamed("A")}` the same file fails. The first test already demands full equality for a snapshot made by the same function, with a more awkward name, so the stricter expectation asks nothing new of the store.

I leave the check after the interrupted save as a count of 21. A comparison with a full list would also fix the order in which the twenty-one snapshots come back, and these tests say nothing about order. A refactoring of the tests is the wrong place to add such a promise. The count stays exactly as strict as it is today.

The third repetition is in the table-driven tests. In the unreadable-file test nearly every check ends in `<< c.what`, two of them with an extra `": "` to separate the case from the alert text. It is noise on each line, and a check added later without it would fail with no hint of which of the nine files was at fault. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case to every failure inside that round, including fatal ones.

The quit test shows that this omission really happens. Its loop runs once for each answer, but only the check of the reply carries `c.answer`. If the text of the quit question were wrong in the second round, the failure would not say whether the first or the second button had been scripted. With a trace at the top of the loop, all of the checks in the round report the button number, and the reply check no longer needs its own suffix.

I considered putting the helpers into the fixture, since `dataFolder()` and `snapshotNamed` live there. The fixture header is shared, though, and these questions are asked here, so I keep them as free functions in the anonymous namespace. Deriving a local fixture would be worse: googletest requires all tests of one suite to use the same fixture class, so I would either have to rename the tests or risk a clash with another file that uses `SavedDataTest`. Passing the folder as an argument is a small price.

In the move-aside test I keep the filter on the prefix instead of comparing the whole folder, because the name contains the time and differs on every run. Filtering the set with `std::erase_if` leaves the matching names, and the test still requires exactly one. The length check works on that name, while the content and log checks use the path made from `dataFolder()` and the name. This is the same path the directory iterator gave, so the expected log line is unchanged. The file already uses `starts_with` on a string, so C++20 facilities such as `std::erase_if` are available.

One comment has to follow the code. The unreadable-file loop says that the folder is cleared so that the count of files at the end covers this round alone. Once names are compared there is no count, so the comment has to speak of names. The reason for clearing the folder is the same as before, and the call stays where it is. The other comments, about the lock in the same process and about the saving done by the quit check, still describe what happens.

No new test is needed, since the tests themselves are the subject. What matters is that each expectation survives in at least its present strength: the alert texts, the buttons, the byte-for-byte contents, the set of surviving leftovers and the number of snapshots. The leftover test keeps its full list of seven names and only loses the loop that gathered them. To try out the new form, one can break a single expectation in either loop on purpose and see whether the failure names the case.

@@ -16,6 +16,27 @@
 using Reply = app::SavedData::TerminateReply;
 using kestrel::testing::FileSizeLimit;
 namespace fs = std::filesystem;
+using Snapshots = std::vector<protocol::SettingsSnapshot>;
+
+// What the data folder holds when no save has left anything behind: the store file and its lock.
+const std::set<std::string> kStoreAndLock = {"Kestrel.xml", "Kestrel.xml.lock"};
+
+// The names of everything in `folder`, hidden files and links included.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Plays the next run with a SavedData of its own and gives the snapshots it reads from the disk.
+// Without a context the answer has no value, which is unequal to every list, so that a failed
+// setup cannot pass for an empty store.
+std::optional<Snapshots> readByTheNextRun() {
+    app::SavedData again;
+    auto* context = again.managedObjectContext();
+    if (!context) return std::nullopt;
+    return context->snapshots();
+}
 
 // Takes the saved-data store through first use, failed setup, unreadable files, quitting and
 // interrupted saves, with real files below a temporary data home. Building a SavedData touches
@@ -42,11 +63,7 @@
         EXPECT_FALSE(context->hasChanges());
         EXPECT_TRUE(fs::is_regular_file(storeFile()));
     }
-    app::SavedData again;
-    auto* context = again.managedObjectContext();
-    ASSERT_NE(context, nullptr);
-    ASSERT_EQ(context->snapshots().size(), 1u);
-    EXPECT_EQ(context->snapshots()[0], snapshotNamed("Wrist \"left\" & <right>"));
+    EXPECT_EQ(readByTheNextRun(), Snapshots{snapshotNamed("Wrist \"left\" & <right>")});
     EXPECT_TRUE(services.alerts->shown.empty());
 }
 
@@ -128,37 +145,35 @@
         {"a name with a control character", replaced("name=\"A\"", "name=\"A&#x1;\""), "line 3"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         services.alerts->shown.clear();
-        // Clears the last round's store and lock, so that the count of files at the end covers
-        // this round alone.
+        // Clears the last round's store and lock, so that the names compared at the end are those
+        // of this round alone.
         fs::remove_all(dataFolder());
         write(storeFile(), c.file);
         app::SavedData saved;
         // "Leave it, work without saving": the snapshots can be used, but not saved.
         services.alerts->answers = {platform::kAlertSecondButton};
         auto* context = saved.managedObjectContext();
-        ASSERT_NE(context, nullptr) << c.what;
-        ASSERT_EQ(services.alerts->shown.size(), 1u) << c.what;
+        ASSERT_NE(context, nullptr);
+        ASSERT_EQ(services.alerts->shown.size(), 1u);
         const auto& question = services.alerts->shown[0];
-        EXPECT_EQ(question.message, "Failed to initialize the application's saved data") << c.what;
-        EXPECT_NE(question.informative.find(storeFile().string()), std::string::npos) << c.what << ": " << question.informative;
-        EXPECT_NE(question.informative.find(c.problem), std::string::npos) << c.what << ": " << question.informative;
+        EXPECT_EQ(question.message, "Failed to initialize the application's saved data");
+        EXPECT_NE(question.informative.find(storeFile().string()), std::string::npos) << question.informative;
+        EXPECT_NE(question.informative.find(c.problem), std::string::npos) << question.informative;
         // The order of the buttons gives the answers their meaning: the second one leaves the file
         // alone.
-        EXPECT_EQ(question.buttons, (std::vector<std::string>{"store_move_aside", "store_leave_alone"})) << c.what;
+        EXPECT_EQ(question.buttons, (std::vector<std::string>{"store_move_aside", "store_leave_alone"}));
         // Gives the save something to write; the refusal must then come as an alert and not as a
         // silent loss.
         context->take(snapshotNamed("Not saved"));
         saved.saveAction();
-        ASSERT_EQ(services.alerts->shown.size(), 2u) << c.what;
-        EXPECT_EQ(services.alerts->shown[1].message, "save_failed") << c.what;
-        EXPECT_NE(services.alerts->shown[1].informative.find("Kestrel is working without saving"), std::string::npos)
-            << c.what;
+        ASSERT_EQ(services.alerts->shown.size(), 2u);
+        EXPECT_EQ(services.alerts->shown[1].message, "save_failed");
+        EXPECT_NE(services.alerts->shown[1].informative.find("Kestrel is working without saving"), std::string::npos);
         // Neither the failed load nor the refused save may change a byte of the file.
-        EXPECT_EQ(contents(storeFile()), c.file) << c.what;
-        std::size_t files = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dataFolder())) ++files;
-        EXPECT_EQ(files, 2u) << c.what << ": the store file and its lock, nothing else";
+        EXPECT_EQ(contents(storeFile()), c.file);
+        EXPECT_EQ(namesIn(dataFolder()), kStoreAndLock) << "the store file and its lock, nothing else";
     }
 }
 
@@ -173,26 +188,24 @@
     ASSERT_NE(context, nullptr);
     EXPECT_TRUE(context->snapshots().empty());
     ASSERT_EQ(services.alerts->shown.size(), 1u);
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(dataFolder())) {
-        if (entry.path().filename().string().starts_with("Kestrel.xml.unreadable-")) aside.push_back(entry.path());
-    }
+    auto aside = namesIn(dataFolder());
+    std::erase_if(aside, [](const std::string& name) { return !name.starts_with("Kestrel.xml.unreadable-"); });
     ASSERT_EQ(aside.size(), 1u) << "moved aside once, under a name with the time in it";
+    const std::string& movedName = *aside.begin();
+    const fs::path moved = dataFolder() / movedName;
     // The time in the name differs on every run, so only the length is compared, against a sample
     // with eight digits, a dash and six digits.
-    EXPECT_EQ(aside[0].filename().string().size(), std::string("Kestrel.xml.unreadable-20261218-174005").size());
-    EXPECT_EQ(contents(aside[0]), broken) << "kept byte for byte";
-    EXPECT_TRUE(services.log->contains("The store file that cannot be read was moved to " + aside[0].string()));
+    EXPECT_EQ(movedName.size(), std::string("Kestrel.xml.unreadable-20261218-174005").size());
+    EXPECT_EQ(contents(moved), broken) << "kept byte for byte";
+    EXPECT_TRUE(services.log->contains("The store file that cannot be read was moved to " + moved.string()));
 
     context->take(snapshotNamed("A"));
     saved.saveAction();
     EXPECT_FALSE(context->hasChanges());
-    // Opened while the first store is still alive. The alert count below stays at one, so the lock
-    // file does not make a second store in the same process complain.
-    app::SavedData again;
-    ASSERT_NE(again.managedObjectContext(), nullptr);
-    // Just the new snapshot: nothing was salvaged from the broken file.
-    EXPECT_EQ(again.managedObjectContext()->snapshots().size(), 1u);
+    // The next run opens while the first store is still alive. The alert count below stays at one,
+    // so the lock file does not make a second store in the same process complain. It reads just
+    // the new snapshot: nothing was salvaged from the broken file.
+    EXPECT_EQ(readByTheNextRun(), Snapshots{snapshotNamed("A")});
     EXPECT_EQ(services.alerts->shown.size(), 1u);
 }
 
@@ -215,9 +228,7 @@
     EXPECT_EQ(saved.applicationShouldTerminate(), Reply::TerminateNow);
     // The quit check did the saving itself, as no saveAction was called, so the next run must find
     // the snapshot.
-    app::SavedData again;
-    ASSERT_NE(again.managedObjectContext(), nullptr);
-    EXPECT_EQ(again.managedObjectContext()->snapshots().size(), 1u);
+    EXPECT_EQ(readByTheNextRun(), Snapshots{snapshotNamed("A")});
     EXPECT_TRUE(services.alerts->shown.empty());
 }
 
@@ -229,6 +240,7 @@
         Reply reply;
     } cases[] = {{platform::kAlertFirstButton, Reply::TerminateNow}, {platform::kAlertSecondButton, Reply::TerminateCancel}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("the quit question is answered with button " + std::to_string(c.answer));
         services.alerts->shown.clear();
         // The last round left a plain file where the folder belongs. Unless it is removed, setup
         // would fail here and there would be no context.
@@ -243,7 +255,7 @@
         // Two alerts come in turn, so two answers are needed: the first closes the report of the
         // failed save, the second replies to the quit question.
         services.alerts->answers = {platform::kAlertFirstButton, c.answer};
-        EXPECT_EQ(saved.applicationShouldTerminate(), c.reply) << c.answer;
+        EXPECT_EQ(saved.applicationShouldTerminate(), c.reply);
         ASSERT_EQ(services.alerts->shown.size(), 2u);
         EXPECT_EQ(services.alerts->shown[0].message, "save_failed");
         EXPECT_NE(services.alerts->shown[0].informative.find(storeFile().string()), std::string::npos);
@@ -280,18 +292,15 @@
     EXPECT_EQ(contents(storeFile()), lastGood);
     EXPECT_TRUE(context->hasChanges());
     // The partly written file must be gone as well; only the store and its lock may remain.
-    for (const auto& entry : fs::directory_iterator(dataFolder())) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "Kestrel.xml" || name == "Kestrel.xml.lock") << name << " is left beside the store";
-    }
+    EXPECT_EQ(namesIn(dataFolder()), kStoreAndLock);
 
     // With room again the same changes are saved.
     saved.saveAction();
     EXPECT_FALSE(context->hasChanges());
-    app::SavedData again;
-    ASSERT_NE(again.managedObjectContext(), nullptr);
+    const auto read = readByTheNextRun();
+    ASSERT_TRUE(read.has_value());
     // The one kept snapshot and the twenty from the failed save, none lost and none doubled.
-    EXPECT_EQ(again.managedObjectContext()->snapshots().size(), 21u);
+    EXPECT_EQ(read->size(), 21u);
 }
 
 // Leftovers are recognised by name and age together, and whatever fits only in part must stay.
@@ -325,13 +334,12 @@
     context->take(snapshotNamed("A"));
     saved.saveAction();
     EXPECT_FALSE(context->hasChanges());
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dataFolder())) left.insert(entry.path().filename().string());
     // Of the seven entries laid down, the two old temporary files are gone and five remain, beside
     // the store and its lock.
-    EXPECT_EQ(left, (std::set<std::string>{"Kestrel.xml", "Kestrel.xml.lock", ".Kestrel.xml.Zz99Yy",
-                                           "Kestrel.xml.unreadable-20261218-174005", ".Kestrel.xml.Ab12C", "notes.txt",
-                                           ".Kestrel.xml.Link01"}));
+    EXPECT_EQ(namesIn(dataFolder()),
+              (std::set<std::string>{"Kestrel.xml", "Kestrel.xml.lock", ".Kestrel.xml.Zz99Yy",
+                                     "Kestrel.xml.unreadable-20261218-174005", ".Kestrel.xml.Ab12C", "notes.txt",
+                                     ".Kestrel.xml.Link01"}));
     EXPECT_EQ(contents(dataHome() / "elsewhere.txt"), "kept");
     // Each removal is logged with path and size, so that a file that disappears can be accounted
     // for.
